Setting the screen's cursor shows only two shapes: the wait cursor for crHourGlass and crSQLWait, and an arrow for every other value except crDefault. A program that asks for a cross, a resize arrow, a hand or a hidden pointer over the whole screen gets a plain arrow and no sign of failure. TScreen::SetCursor should show the matching shape for each predefined cursor constant.

TScreen::SetCursor records the requested value in FCursor and puts a Qt override cursor in place, but it chooses the shape with a single condition. When Value is crHourGlass or crSQLWait, it passes Qt::WaitCursor; anything else that is not crDefault becomes Qt::ArrowCursor. The TCursor constants in controls.h name many more shapes, so Cursor() can report crCross while the operator sees an arrow. An override cursor also hides each widget's own cursor, so the wrong shape covers every window of the program.

I want a switch from TCursor to Qt::CursorShape, kept in the anonymous namespace of this file, with SetCursor passing its result to setOverrideCursor. Extending the conditional expression would become unreadable after two or three more shapes. CursorIdents() gives names for descriptions, not shapes, so it does not help here. Controls probably have a similar mapping for their own Cursor property, but no header I know of declares one that I could call, and a local function keeps the change within this file.

For crSizeWE, which is -9, both comparisons fail today and the operator gets Qt::ArrowCursor; with the switch the same call gives Qt::SizeHorCursor. For crNone, which is -1, the result today is also an arrow, whereas it becomes Qt::BlankCursor and the pointer disappears, as the constant's name says. crHourGlass and crSQLWait still give Qt::WaitCursor, and crArrow still gives Qt::ArrowCursor through the default branch.

Some values need care. crSize and crSizeAll are both -22, so only one of them can be a case label, and crSizeAll serves for both. The two diagonals are easy to swap: crSizeNESW runs from bottom left to top right, which is Qt::SizeBDiagCursor, and crSizeNWSE is Qt::SizeFDiagCursor. Qt has no separate shape for dragging several items, so crMultiDrag shares Qt::DragMoveCursor with crDrag. Numbers above zero belong to cursors the program registers itself; they fall to the default branch and remain an arrow, as does an unassigned number such as -5. The restore before FCursor changes stays as it is, so going from crHourGlass to crCross still leaves one override cursor in place, and crDefault still removes it.

A test should set several values through Screen->SetCursor and compare the shape of QGuiApplication::overrideCursor() with the expected one. I would include crNone, both diagonals, crSize and crSQLWait, then a direct change from crHourGlass to crCross followed by crDefault, after which overrideCursor() should be null. An unassigned number should still give an arrow. The visible difference is limited to code that already sets the screen's cursor to one of the other predefined constants; any such caller still has to be checked, in case it has come to rely on the arrow.

@@ -35,6 +35,35 @@
 int gArgc = 1;
 char gProgramName[] = "lighting";
 char* gArgv[] = {gProgramName, nullptr};
+
+// The window system's shape for a predefined cursor; an arrow for any other
+// number. crSize is the same number as crSizeAll.
+Qt::CursorShape ScreenCursorShape(TCursor Cursor)
+{
+    switch (Cursor) {
+    case crNone: return Qt::BlankCursor;
+    case crCross: return Qt::CrossCursor;
+    case crIBeam: return Qt::IBeamCursor;
+    case crSizeNESW: return Qt::SizeBDiagCursor;
+    case crSizeNS: return Qt::SizeVerCursor;
+    case crSizeNWSE: return Qt::SizeFDiagCursor;
+    case crSizeWE: return Qt::SizeHorCursor;
+    case crSizeAll: return Qt::SizeAllCursor;
+    case crUpArrow: return Qt::UpArrowCursor;
+    case crHourGlass:
+    case crSQLWait: return Qt::WaitCursor;
+    case crAppStart: return Qt::BusyCursor;
+    case crDrag:
+    case crMultiDrag: return Qt::DragMoveCursor;
+    case crNoDrop:
+    case crNo: return Qt::ForbiddenCursor;
+    case crHSplit: return Qt::SplitHCursor;
+    case crVSplit: return Qt::SplitVCursor;
+    case crHelp: return Qt::WhatsThisCursor;
+    case crHandPoint: return Qt::PointingHandCursor;
+    default: return Qt::ArrowCursor;
+    }
+}
 } // namespace
 
 TApplication::TApplication(TComponent* AOwner) : TComponent(AOwner)
@@ -299,8 +328,7 @@
         QGuiApplication::restoreOverrideCursor();
     FCursor = Value;
     if (Value != crDefault)
-        QGuiApplication::setOverrideCursor(Value == crHourGlass || Value == crSQLWait ? Qt::WaitCursor
-                                                                                      : Qt::ArrowCursor);
+        QGuiApplication::setOverrideCursor(ScreenCursorShape(Value));
 }
 
 TCustomForm* TScreen::ActiveForm() const
